The Chess960 corner bishop test spells out by hand the set-up and traced evaluation that `terms_of` already does, once per castling mode, because `terms_of` only produces standard-chess records. Let the two share one way of getting a record, with the same checks and expected values, so the set-up cannot drift apart.

`terms_of` sets the root colour, zeroes an `EvalTrace`, evaluates `position_of(fen)` into it and returns it. `position_of` in the test support always passes `false` for the `chess960` argument of `set_fen`, so no caller of `terms_of` can get a Chess960 record. The corner bishop loop therefore repeats the whole sequence itself: it declares two records, sets the root colour to `White`, and calls `set_fen` and `evaluate_traced` twice on one `Position`. Only the boolean and the target record differ between the two halves.

I give `terms_of` a third parameter, `chess960`, which defaults to `false`, and let it set up its own `Position` with `set_fen` and `&test_tables()`. Calls that pass only a FEN, or a FEN and a root colour, keep their meaning, because `position_of` makes the same `set_fen` call with `false`. Adding the parameter to `position_of` instead would mean changing a header shared with other tests, for the sake of this one comparison. A second helper just for Chess960 would leave two copies of the same sequence.

In the loop, the standard record becomes `terms_of(c.fen)` and the other becomes `terms_of(c.fen, White, true)`. Both use `White` as root colour, as now. Each record now comes from a fresh `Position` instead of one that is set up twice. That should not matter, since `set_fen` replaces the whole position, and both positions still use the same evaluation tables. The records can also be `const`, since nothing fills them in after construction.

The expectation stays as it is. For `4k3/8/8/8/8/8/8/B3K3 w - - 0 1`, where `times` is 0, the two `TermBishops` values must be equal both before and after the change. For a case with `times` equal to 2, the difference must still be `S(-100, -100)`. These comparisons also guard the new parameter: if `terms_of` ignored `chess960`, both records would be the same and every case with a non-zero `times` would fail. No new case is needed.

@@ -10,10 +10,14 @@
 
 constexpr PhaseScore S(int mg, int eg) { return make_score(mg, eg); }
 
-EvalTrace terms_of(const std::string& fen, Color root = White) {
+// The record of one evaluation of the position, set up with standard or
+// Chess960 castling.
+EvalTrace terms_of(const std::string& fen, Color root = White, bool chess960 = false) {
   set_root_color(root);
+  Position pos;
+  pos.set_fen(fen, chess960, &test_tables());
   EvalTrace t{};
-  evaluate_traced(position_of(fen), t);
+  evaluate_traced(pos, t);
   return t;
 }
 
@@ -77,13 +81,8 @@
       {"4k3/8/8/8/8/8/8/B3K3 w - - 0 1", White, 0},  // no pawn in front
   };
   for (const Case& c : cases) {
-    EvalTrace standard{}, chess960{};
-    set_root_color(White);
-    Position pos;
-    pos.set_fen(c.fen, false, &test_tables());
-    evaluate_traced(pos, standard);
-    pos.set_fen(c.fen, true, &test_tables());
-    evaluate_traced(pos, chess960);
+    const EvalTrace standard = terms_of(c.fen);
+    const EvalTrace chess960 = terms_of(c.fen, White, true);
     EXPECT_EQ(chess960.terms[c.us][TermBishops] - standard.terms[c.us][TermBishops], S(-50, -50) * c.times)
         << c.fen;
   }
